An enrollment that ends without naming a speaker still changes the diarizer. When the clip has no speech, matches a named slot that may not be overwritten, or is cancelled or fails partway, its embeddings stay in the speaker cache and FIFO and influence the next session. In the no-speech case the log even says the speaker was enrolled. Such an attempt should leave those memories as they were before it, and the success message should appear only when a speaker was enrolled.

Also, enrolling after `finalizeSession()` opens a new session that cannot be finalized. That session should finalize normally.

Enrollment runs a clip through the streaming path so that the model learns which slot a voice takes. This has two lasting effects: a name on the timeline, and embeddings in `state_`, which holds the speaker cache and the FIFO. The name is handled with care today. The embeddings are not, because nothing in the enrollment code takes them back when no speaker gets named.

The existing `finish` guard shows the gap. Its comment promises that the diarizer is left ready for a new session whatever happens, but it resets only the mel stream, the chunk index and the processed frame count. Neither `state_` nor `finalized_` is touched there. The timeline is trimmed separately by `keepRemembered()`, which is called by hand in two places and therefore does not run when an exception leaves the function.

The no-speech case has a further flaw. The branch logs that enrolling failed because no speech was detected, but it does not return. Control falls through to the closing `logger_.info`, which reports "Enrolled speaker" with the clip length and the cache sizes. One attempt thus produces a failure and a success message, and the second is wrong.

The `finalized_` flag causes the other problem. `finalizeSession()` returns `std::nullopt` at once when that flag is set. Enrollment resets the mel stream, which probably also reopens the audio intake, so a session after a finalized one accepts samples normally. Since the flag keeps its old value, that session can never be finalized, and its last tentative frames are never promoted.

I want one cleanup that knows whether the enrollment succeeded and that runs on every way out. The `ScopeExit` helper already exists for this purpose, so I extend its use instead of adding a rollback before each `return nullptr`. Manual calls would need a matching catch block for cancellation and model errors, and the next early return someone adds could forget them.

The guard needs a copy of the state taken before the clip runs. I keep it in an optional named `stateBefore`. While the optional is filled, the enrollment counts as failed and the cleanup moves the copy back into `state_`. Once a speaker is named, I empty the optional and the clip's embeddings stay, which is the reason for enrolling in the first place.

Testing the returned pointer inside the cleanup looks simpler, but it would be a trap. When a function returns a local `std::shared_ptr`, the compiler may move it into the result before the other locals are destroyed. The guard would then see a null pointer after a successful enrollment and wrongly roll the state back. A separate marker does not depend on how the return is compiled.

The copy also deserves some care. A state built from the configuration reserves room for a whole session, whereas a plain copy of its vectors generally has room only for their current contents. I therefore construct `stateBefore` from `config_` and assign `state_` to it, so the restored state should keep its spare room. Moving it back in the cleanup also avoids allocating memory in a destructor. The price is one copy of the cache and FIFO per enrollment, which is small next to running the model.

The order of declarations matters. The cleanup uses `remembered` and `stateBefore`, so both have to exist before the guard and be destroyed after it. The lock is taken earlier still, so it is held while the cleanup runs. I create the guard only after `remembered` is filled, because trimming with an empty set would drop speakers the caller already had.

The session rewind is written out twice today, once in the guard and once before the clip is loaded. I put it in one local lambda that also clears `finalized_`. Every non-empty clip that gets past the model check then leaves an open session, whether or not it names anyone. That matches the timeline, which is reset at the start of the attempt in any case. An empty clip still returns before any of this and changes nothing.

Take totals of 9, 9 and 4 frames for slots 0 to 2, where slot 0 is already named and `overwritingAssignedSpeakerName` is false. Both the present and the new selection pick slot 0, because a tie goes to the lower slot, and the call returns null. If the FIFO held 0 frames before and the clip added 18, the present code leaves `fifoLength` at 18, while the new code puts it back to 0. With overwriting allowed, the same clip names slot 0 and the 18 frames stay.

For the second problem, suppose `finalizeSession()` has set `finalized_`, a clip is then enrolled, and new audio is added and processed. Today the next `finalizeSession()` finds the flag still true and returns absent, so the tentative tail stays tentative. With the flag cleared by the rewind, the same call goes on past that check to the padding step and finishes the session. Calling it again afterwards still returns absent.

Selecting the slot moves into a small function that returns nothing when no slot has speech, so the caller can use an early return instead of a long nested branch. Starting from a best of 0 with a strict comparison gives the same answer as the present pair of tests: totals that are all 0 or below yield no slot. I also handle a null result from `upsertSpeaker`. The timeline gives null for a slot out of range, which should not happen here, but the success message must not follow it.

A test should compare `state()` before and after a refused enrollment, a silent clip, and a clip cancelled after its first chunk, starting once from an empty state and once after a successful enrollment. Another should check that a successful enrollment still leaves its frames in the FIFO. A third should finalize, enroll, feed a new session and expect `finalizeSession()` to return an update. The log sinks can confirm that the silent clip no longer produces the "Enrolled speaker" message. Exceptions still reach the caller as before, since the guard only cleans up while they pass.

@@ -5,7 +5,8 @@
  * Whole recordings take their chunks from SortformerFeatureLoader instead but share the model
  * step, and enrollment reuses the streaming path. Methods ending in Locked expect lock_ to be
  * held. Models must be installed before chunks can run, and after finalizeSession() new audio is
- * dropped until the session is reset.
+ * dropped until a reset, a whole recording or an enrollment opens the next session. An enrollment
+ * that names no speaker leaves the speaker cache and FIFO as it found them.
  */
 #include "Sonvale/Diarizer/Sortformer/SortformerDiarizer.hpp"
 
@@ -42,6 +43,21 @@
 
 std::string describeName(const std::optional<std::string> &name) {
     return name ? "named '" + *name + "'" : "(no name)";
+}
+
+// Picks the slot with the most speech from the speech frames counted per slot, or none when no slot
+// has any. The map runs in slot order and the test is strict, so a tie goes to the lower slot: totals
+// of 9, 9 and 4 for slots 0 to 2 pick slot 0.
+std::optional<std::int64_t> busiestSlot(const std::map<std::int64_t, std::int64_t> &totals) {
+    std::optional<std::int64_t> slot;
+    std::int64_t best = 0;
+    for (const auto &[index, total] : totals) {
+        if (total > best) {
+            slot = index;
+            best = total;
+        }
+    }
+    return slot;
 }
 
 // Runs `cleanup` when the scope ends, whether by return or by exception.
@@ -373,6 +389,8 @@
 SortformerDiarizer::finalizeSession(const platform::CancellationToken &cancellation) {
     std::lock_guard lock(lock_);
     requireModelsLocked();
+    // Cleared wherever a new session starts, enrollments included, so that each session can be
+    // finalized once.
     if (finalized_)
         return std::nullopt;
     // A call repeated after an exception does not pad again, because melInputExhausted_ is already
@@ -548,29 +566,38 @@
 
     std::lock_guard lock(lock_);
     requireModelsLocked();
-    // Whatever happens below, the diarizer is left ready for a new session.
-    const ScopeExit finish([this] {
+    // Goes back to the start of an open session. Needed twice: before the clip runs, and after it
+    // for the session that follows.
+    const auto rewindSession = [this] {
         resetMelStreamLocked();
         diarizerChunkIndex_ = 0;
         numFramesProcessed_ = 0;
-    });
+        finalized_ = false;
+    };
 
     if (timeline_->hasSegments())
         logger_.warning("Trying to enroll a speaker while timeline has segments; timeline will be reset");
     timeline_->reset(true);
-    // Slots known before the clip runs. keepRemembered() uses the set to drop speakers that the
+    // Slots known before the clip runs. The cleanup below uses the set to drop speakers that the
     // clip itself brought onto the timeline.
     std::set<std::int64_t> remembered;
     for (const auto &[slot, speaker] : timeline_->speakers())
         remembered.insert(slot);
-    const auto keepRemembered = [this, &remembered] {
+    // The cache and FIFO to go back to, held until a speaker has been named. Built from the
+    // configuration before the copy, so that a restored state still has room for a whole session.
+    std::optional<SortformerStreamingState> stateBefore = SortformerStreamingState(config_);
+    *stateBefore = state_;
+    // Whatever happens below, the diarizer is left ready for a new session: the clip's audio and
+    // predictions go, and so do its embeddings when the enrollment did not succeed.
+    const ScopeExit finish([this, &rewindSession, &remembered, &stateBefore] {
+        rewindSession();
+        if (stateBefore)
+            state_ = std::move(*stateBefore);
         timeline_->resetKeepingSpeakersWhere(
             [&remembered](const DiarizerSpeaker &speaker) { return remembered.count(speaker.index()) > 0; });
-    };
-
-    resetMelStreamLocked();
-    diarizerChunkIndex_ = 0;
-    numFramesProcessed_ = 0;
+    });
+
+    rewindSession();
     // Set by hand because this path bypasses addAudioLocked(), and the padding step emits nothing
     // while the count is 0. The clip then becomes mel frames in one go.
     realSamplesReceived_ = static_cast<std::int64_t>(clip.size());
@@ -598,44 +625,37 @@
     for (const auto &segment : last->tentativeSegments)
         totals[segment.speakerIndex] += segment.endFrame - segment.startFrame;
 
-    std::optional<std::int64_t> slot;
-    std::int64_t best = 0;
-    // The map runs in slot order and the test is strict, so a tie goes to the lower slot: totals
-    // of 9, 9 and 4 for slots 0 to 2 pick slot 0.
-    for (const auto &[index, total] : totals) {
-        if (!slot || total > best) {
-            slot = index;
-            best = total;
-        }
-    }
-
-    std::shared_ptr<DiarizerSpeaker> enrolled;
-    if (!slot || best < 1) {
+    const auto slot = busiestSlot(totals);
+    if (!slot) {
         logger_.warning("Failed to enroll speaker " + who + " because no speech detected");
-    } else {
-        const auto speakers = timeline_->speakers();
-        const auto existing = speakers.find(*slot);
-        // A missing slot, a null entry and a speaker without a name all give no old name, so the
-        // slot can be taken without a warning.
-        const auto oldName =
-            existing != speakers.end() && existing->second ? existing->second->name() : std::optional<std::string>{};
-        if (oldName) {
-            if (!overwritingAssignedSpeakerName) {
-                logger_.warning("Failed to enroll speaker " + who + ": diarizer matched existing speaker '" + *oldName +
-                                "' at index " + std::to_string(*slot) + " and overwritingAssignedSpeakerName=false");
-                // This return skips the call at the end, so the timeline is trimmed here.
-                keepRemembered();
-                return nullptr;
-            }
-            logger_.warning("Newly-enrolled speaker " + who + " will overwrite the old one named " + *oldName +
-                            " at index " + std::to_string(*slot));
-        }
-        enrolled = timeline_->upsertSpeaker(name, *slot);
-        // Added before the final trim, which would otherwise remove the speaker just enrolled.
-        if (enrolled)
-            remembered.insert(*slot);
-    }
-    keepRemembered();
+        return nullptr;
+    }
+
+    const auto speakers = timeline_->speakers();
+    const auto existing = speakers.find(*slot);
+    // A missing slot, a null entry and a speaker without a name all give no old name, so the slot
+    // can be taken without a warning.
+    const auto oldName =
+        existing != speakers.end() && existing->second ? existing->second->name() : std::optional<std::string>{};
+    if (oldName && !overwritingAssignedSpeakerName) {
+        logger_.warning("Failed to enroll speaker " + who + ": diarizer matched existing speaker '" + *oldName +
+                        "' at index " + std::to_string(*slot) + " and overwritingAssignedSpeakerName=false");
+        return nullptr;
+    }
+    if (oldName) {
+        logger_.warning("Newly-enrolled speaker " + who + " will overwrite the old one named " + *oldName +
+                        " at index " + std::to_string(*slot));
+    }
+    auto enrolled = timeline_->upsertSpeaker(name, *slot);
+    if (!enrolled) {
+        logger_.warning("Failed to enroll speaker " + who + ": the timeline has no slot at index " +
+                        std::to_string(*slot));
+        return nullptr;
+    }
+    // The enrollment stands from here on: the cleanup keeps the slot, and with no earlier state to
+    // go back to it leaves the clip's embeddings in the cache and FIFO.
+    remembered.insert(*slot);
+    stateBefore.reset();
     logger_.info("Enrolled speaker " + who + " with " + std::to_string(clip.size()) + " samples (" +
                  platform::formatFixed(static_cast<double>(clip.size()) / config_.sampleRate, 1) + "s), spkcache=" +
                  std::to_string(state_.spkcacheLength) + ", fifo=" + std::to_string(state_.fifoLength));
